A caller of `GetGroupPermWhere` can ask for the ancestors of the allowed groups to be included, but today that request counts only when the filter falls back to the user's own department. When the user is limited by a scope list, the request is silently ignored and the condition names just the listed groups. A group tree drawn from it then lacks the parents that its allowed groups hang from.

When ancestors are requested, the condition should include them for a scope list too, naming no ancestor twice. Without that request, and for the own department, the resulting conditions should stay as they are.

`GetGroupPermWhere` has two ways of arriving at a condition. The first takes the id list from `GetScopeIDList` and, unless that list is empty or "all", turns it directly into `field In (ids,0)`. The second runs for two tables when the first gave nothing, and builds the condition from the row whose name is `gUserDept`. Only the second way looks at `withAncestors`, so the parameter has no effect for a user who has a real scope list.

The cause is easy to see in the scope line, which pastes `ids` into the text and never tests the parameter. The own-department block does test it and calls `AncestorIDs`. Nothing in the signature tells a caller that the flag works for one source of ids and not for the other, and the result gives no sign that the request was dropped.

This matters for tree displays. The document groups form passes 1 for `withAncestors` and filters on `ID`, so it probably loads the groups of its tree with this condition. If group 9 sits under 4 and 4 sits under root 2, a user whose scope is 9 gets a condition that excludes rows 4 and 2. Group 9 then has no loaded parent to be attached to. How the form treats such an orphan still has to be checked, but the condition is wrong for what was asked either way.

Take that tree and a scope list of "9", with `field` equal to `ID` and ancestors requested. The present lines give `ID In (9,0)`, exactly what they give when ancestors are not requested. The new lines give `ID In (4,2,9,0)`, which is also what the own-department path gives today for department 9 in the same position. With `withAncestors` at 0, both the present and the new lines give `ID In (9,0)`.

The smallest remedy would be to call the existing `AncestorIDs` once for each id in the scope list. I don't want that, because it reads one row per level for each id. A scope of thirty groups three levels deep would need about ninety statements, many of them reading the same parents again. Calls that know nothing of each other would also return shared parents several times, so the results would have to be merged afterwards.

Instead I let `AncestorIDs` take a list of ids and climb all of them together. Each pass reads the `ParentID` of every row in the current level with a single `In` condition, collects the parents not met before, and makes them the next level. The number of statements then follows the depth of the tree and not the length of the scope list. For a single starting id the passes visit the same rows in the same order as before, so the nearest parent still comes first.

The other obvious approach is to read the `ID` and `ParentID` of the whole table once and climb in memory. It needs one statement, but it fetches every row even when the user has one group near the root. The function also serves `v_equipmentex`, which is a view and may hold far more rows than a plain group table. Reading by level fetches only rows on the paths that are needed.

The `seen` set now has two duties. It starts with all the given ids, so a group that is both allowed and the parent of another allowed group is not added again. For scope "9,4" the first pass finds parents 4 and 2, skips 4 because it was given, and keeps 2. The result is `ID In (2,9,4,0)`. Skipping 4 loses nothing, since 4 is itself in the first level and its own parent is read there.

The same set still ends a cycle. If 9 points to 4 and 4 points back to 9, the first pass yields 4, the second finds 9 already in the set, and the next level is empty. A parent id whose own row is missing is still included and the climb stops there, as it does today. A null recordset also ends the climb with what was collected so far, so a group table that cannot be read by `ParentID` gives the same condition as now.

Both sources of ids should produce their text in one place, because two separate copies of that text are how the flag came to be honoured in one and forgotten in the other. A small helper, `GroupIDFilter`, puts the ancestors in front of the ids when `withAncestors` is 1 and appends the 0. It checks `core::gDbAdo` itself, since the scope path, unlike the department path, does not test that pointer first. The ids go into the statement text unbound, which fits the present code: the scope list already goes into the condition that way, and `GetScopeIDList` promises whole numbers only.

Including ancestors makes more rows match, so I also considered which callers are affected. The document list and the reports filter on `GroupID` and pass 0, so their conditions do not change and the records of a parent group do not appear there because of this. The warehouse list passes 0 as well. The change reaches those who ask for ancestors, which is the purpose of the parameter.

A test should set a scope of one nested group and compare the condition with the flag at 0 and at 1, expecting `ID In (9,0)` and `ID In (4,2,9,0)`. It should also cover a scope containing both a group and its parent, a cycle, and the own-department result, which must keep its text. For two groups in separate branches, the order of parents within one level follows the order in which the database returns the rows. Such a test should therefore compare the set of ids and not the exact string.

@@ -1,7 +1,8 @@
 /*
  * Turns the rights of the logged-in user into SQL conditions and warehouse lists, and checks the
  * credentials of a second user who authorises an operation. A scope filter starts from the id list
- * in Permissions.cpp and may fall back to the user's own department. The warehouse lists are built
+ * in Permissions.cpp and may fall back to the user's own department; on request it also names the
+ * ancestors of those groups, so that a tree can be drawn down to them. The warehouse lists are built
  * once from such a filter and kept in globals, from which later queries take their condition.
  * Conditions either contain whole numbers or append bound values to the caller's list, so text and
  * values must be added to a query in the same order.
@@ -24,32 +25,56 @@
 
 namespace {
 
-// The ids of a row's ancestors, the parent first, up to the root.
-QStringList AncestorIDs(core::DbTool& db, const QString& table, qint64 id) {
-  // Reads one row per level. For row 9 under 4 under root 2 the result is "4", "2". The set of
+// The ids of the ancestors of the given rows, the nearest level first, up to the roots. No id
+// comes twice, and none of the given ids is repeated. The ids must be whole numbers, since they
+// go into the statement text.
+QStringList AncestorIDs(core::DbTool& db, const QString& table, const QStringList& ids) {
+  // Reads one level per statement, however many rows it has. For row 9 under 4 under root 2 the
+  // result is "4", "2"; for rows 9 and 4 together it is "2", as 4 is already given. The set of
   // visited ids ends the loop when parents form a cycle, and a failed read returns what was
   // collected so far.
   QStringList out;
-  QSet<qint64> seen{id};
-  for (;;) {
-    core::RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("Select ParentID,Name From %1 Where ID=?").arg(core::DbTool::QuoteIdentifier(table)), {id});
-    if (!rs || rs->Eof()) break;
-    const qint64 parent = WholeNumber(rs->Field(QStringLiteral("ParentID")));
-    if (parent == 0 || seen.contains(parent)) break;
-    seen.insert(parent);
-    out << QString::number(parent);
-    id = parent;
+  QSet<qint64> seen;
+  for (const QString& id : ids) seen.insert(WholeNumber(id));
+  QStringList level = ids;
+  while (!level.isEmpty()) {
+    core::RecordsetPtr rs =
+        db.OpenRecordset(QStringLiteral("Select ParentID From %1 Where ID In (%2)")
+                             .arg(core::DbTool::QuoteIdentifier(table), level.join(QLatin1Char(','))));
+    if (!rs) break;
+    QStringList parents;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      const qint64 parent = WholeNumber(rs->Field(QStringLiteral("ParentID")));
+      // A parent met before is climbed from already, or is about to be in this same level.
+      if (parent == 0 || seen.contains(parent)) continue;
+      seen.insert(parent);
+      parents << QString::number(parent);
+    }
+    out << parents;
+    level = parents;
   }
   return out;
 }
 
+// "<field> In (...,0)" over the ids of rows of `table`, with their ancestors in front when
+// withAncestors is 1. Both sources of a scope filter take their text from here, so that the
+// request for ancestors counts for either.
+QString GroupIDFilter(const QString& table, const QString& field, const QStringList& ids, int withAncestors) {
+  QStringList list;
+  if (withAncestors == 1 && core::gDbAdo) list = AncestorIDs(*core::gDbAdo, table, ids);
+  list << ids;
+  return field + QStringLiteral(" In (") + list.join(QLatin1Char(',')) + QStringLiteral(",0)");
+}
+
 }  // namespace
 
+// Ancestors are for drawing the group tree. A caller that filters records by their group passes
+// 0, or the records of the parent groups would match as well.
 QString GetGroupPermWhere(const QString& table, const QString& field, int soft, int withAncestors) {
   const QString ids = GetScopeIDList(GetGroupPermBase(table), soft);
   QString filter;
-  if (!ids.isEmpty() && ids != QLatin1String("all")) filter = field + QStringLiteral(" In (") + ids + QStringLiteral(",0)");
+  if (!ids.isEmpty() && ids != QLatin1String("all"))
+    filter = GroupIDFilter(table, field, ids.split(QLatin1Char(',')), withAncestors);
   // Own department: users without the audit right of 1811 see their own
   // department (with its parents on request) unless a scope row says more.
   const QString lower = table.toLower();
@@ -60,13 +85,10 @@
     core::RecordsetPtr rs = core::gDbAdo->OpenRecordset(
         QStringLiteral("select * from %1 Where Name =?").arg(core::DbTool::QuoteIdentifier(table)), {gUserDept});
     if (rs && !rs->Eof()) {
-      const qint64 id = WholeNumber(rs->Field(QStringLiteral("ID")));
-      QStringList list;
-      if (withAncestors == 1) list = AncestorIDs(*core::gDbAdo, table, id);
-      list << QString::number(id);
+      const QString id = QString::number(WholeNumber(rs->Field(QStringLiteral("ID"))));
       // With ancestors requested, department 9 under 4 under 2 gives "In (4,2,9,0)"; without them
-      // it gives "In (9,0)".
-      filter = field + QStringLiteral(" In (") + list.join(QLatin1Char(',')) + QStringLiteral(",0)");
+      // it gives "In (9,0)". A scope list of "9" gives the same two texts above.
+      filter = GroupIDFilter(table, field, QStringList{id}, withAncestors);
     }
   }
   return filter;
